The mock screens on the preview sheet name every bitmap font twice, once as a picture and once as a metrics key, and repeat its space width at each text. A metrics name that matches nothing silently leaves the text out of the sheet. Measuring and printing also treat a character that the font lacks differently. Each font should be described in one place, a missing font picture or metrics text should stop the preview with an error that names it, and centred or right-aligned texts should be placed by the widths they are printed with.

The mock screens exist so that someone can judge how the generated fonts read in place, which means that a fault in their own text handling defeats their purpose. At present a single print call needs the font picture, the glyph map taken from g under a string key, and the width of a space. Nothing ties these three together, so a call can combine the picture of one font with the rectangles of another and still compile.

The string key is the most fragile part. Both mock functions fill g from metrics and then read it with g["MaszynaAEG16Bold.txt"] and similar expressions. On a std::map, operator[] creates an empty entry for a key it does not find. If a metrics name changes and one of these literals does not, print receives an empty glyph map, every lookup ends in the continue, and the text is simply absent from the sheet. No error says why.

The picture side fails in another way. The mock functions dereference the result of find at once, and find probably returns a null pointer for an unknown name, so a stale picture name most likely ends in a crash. For a font, the picture and its metrics belong together, so I want both lookups to happen in one step and to fail in the same readable way.

Measuring has a subtler problem. The width lambda in mock_screen evaluates g[font][c][2] + 1 for each character other than a space. For a character without a glyph, this inserts a rectangle of four zeros into the map and counts 1. The comment above the lambda says that print counts such a character as 0. That holds only until the character has been measured: afterwards print finds the inserted rectangle and also moves on by 1.

A small example shows this. Take a text with two glyphs 8 pixels wide and a character between them that the font lacks. The lambda gives 9 + 1 + 9, which is 19. Printing the same text moves 18 pixels if it has never been measured, but 19 once it has. Set against the right edge at scale 1, the text starts at 240 - 19 = 221 today. With measuring and printing in agreement, the width is 18 in both cases and the text starts at 222.

I therefore introduce a Font struct that holds the picture, the glyph rectangles, the space width and the offset of the heading-coloured copy. load_font builds one from the picture name and derives the metrics name by replacing the extension with .txt. Every pair used by the mock screens follows that pattern: BahamasHeavy22.png goes with BahamasHeavy22.txt, and BNJinx100.bmp goes with BNJinx100.txt. Each font is then named once.

When either half is missing, load_font throws std::runtime_error with the name of the missing item, for example "BNJinx100.txt: no such font metrics". An exception fits because main already throws std::runtime_error for files that cannot be written, and it probably reports this one through the same handler. A fallback font would be worse, because the sheet would look plausible while showing the wrong thing.

A Fonts struct groups the five fonts, and load_fonts is the one place that states their names and space widths. The widths come straight from the present calls: 9 * s for the 28-point face, 5 * s for the 16-point face, 6 * s for the bar, 5 * s for BNJinx100 and 4 * s for chalk14bold. Each font uses the same width in every call, so making it a property of the font loses nothing. I prefer named members to another map because a misspelt member does not compile, whereas a misspelt key would bring the old problem back.

Measuring and printing now share one function, advance, which returns the space width, the glyph width plus 1, or 0 for a character that the font lacks. It uses find on a const Font, so measuring can no longer change the map. print steps its loop with advance, so a character that is skipped in drawing still goes through the same rule for movement. The extra column shown between two adjacent hyphens stays a matter of clipping only and does not affect the advance.

With measuring available as a function, alignment can move into print. I use a small Align enum, although draw_text in the shared header takes an integer for the same purpose. A bare 1 next to coordinates and a flag would be hard to read, and the enum stays local to this file. The heading-coloured copy becomes a boolean argument, and its distance of 19 * s is stated with the small font in load_fonts instead of at the call.

Centring needs some care with rounding, because the glyphs are blitted from a bitmap and should stay on whole pixels. The menu computes (240 * s - w) / 2 in integers today. At scale 1 and a width of 101, that gives 69. The new form subtracts (w + 1) / 2 from the centre, so 120 - 51 also gives 69. A width of 100 gives 70 both ways. The two forms differ only for a text wider than the screen by an odd number of pixels, and the menu texts are probably well short of that.

The signatures of both mock functions change from the metrics list to const Fonts &, and main builds the fonts once before drawing the five mock pictures. This happens inside the existing condition on only, so a sheet without the mock screens does not look up any fonts. Font keeps a pointer into pics, which is safe because the mock screens are drawn from that same vector while it stays unchanged. A side effect is that the metrics are parsed once for all five mock pictures, but that is not the reason for the change.

One comment elsewhere has to follow. The metrics reader explains that the advances in the file are skipped because print adds the 1 itself, and that job now belongs to advance. The comment about the small font's second_copy moves to load_fonts together with the value it explains. The names and contents of the generated files are not touched, because only the mock pictures use this code.

A check should compare the preview before and after at scales 1 to 4 and expect identical mock screens, provided that the fonts contain every character of the texts, which is probably the case. It should also pin down the failure: if one metrics entry is withheld, the generator must stop with an error that names that entry. Finally, a text with a character that the font lacks should be measured at exactly the distance that print moves, whether or not it has been measured before.

@@ -136,7 +136,7 @@
     const char *p = m.c_str() + at;
     char *end;
     // The advances are read only to get past them: each equals the rectangle width plus 1, which
-    // print adds itself. end + 1 steps over the separator after each number.
+    // advance adds itself. end + 1 steps over the separator after each number.
     for (int i = 0; i < n; i++) std::strtol(p, &end, 10), p = end + 1;
     p += 18;
     for (int i = 0; i < n; i++) {
@@ -166,19 +166,76 @@
     cairo_restore(cr);
 }
 
-// Prints from the left edge x and top edge y, moving on by glyph width plus 1, the advance in the
-// metrics. Characters the font lacks are skipped without moving. style_dy shifts the source down
-// to a second copy of the glyphs in the same picture.
-void print(cairo_t *cr, const Picture &font, const std::map<char, std::array<int, 4>> &g, double x, double y,
-           const std::string &text, int space, int style_dy = 0) {
-    for (size_t i = 0; i < text.size(); i++) {
+// A bitmap font with everything needed to print with it. Lengths are pixels at the layout scale.
+struct Font {
+    const Picture *picture;
+    std::map<char, std::array<int, 4>> glyph;  // x, y, width and height in the picture
+    int space;                                 // advance of a space
+    int heading_dy;                            // distance down to the heading-coloured copy, 0 for none
+};
+
+// Pairs a font picture with its metrics, which have the same name but for the extension. Throws if
+// either is missing: a font without metrics would print nothing, and the sheet would not say why.
+Font load_font(const std::vector<Picture> &pics, const std::vector<std::pair<std::string, std::string>> &metrics,
+               const std::string &name, int space, int heading_dy = 0) {
+    const Picture *picture = find(pics, name);
+    if (!picture) throw std::runtime_error(name + ": no such font picture");
+    const std::string wanted = name.substr(0, name.rfind('.')) + ".txt";
+    for (const auto &[file, text] : metrics)
+        if (file == wanted) return {picture, glyphs(text), space, heading_dy};
+    throw std::runtime_error(wanted + ": no such font metrics");
+}
+
+// The fonts of the mock screens.
+struct Fonts {
+    Font big;    // menu items and headings
+    Font small;  // lines of the statistics, the sound question
+    Font bar;    // the strip at the bottom
+    Font jinx;   // the digit at the lower edge of the maze
+    Font chalk;  // the number inside the maze
+};
+
+// The only place that knows the names and space widths of these fonts, in the order of Fonts.
+Fonts load_fonts(const std::vector<Picture> &pics, const std::vector<std::pair<std::string, std::string>> &metrics,
+                 int s) {
+    return {load_font(pics, metrics, "MaszynaAEG28Bold.bmp", 9 * s),
+            // The last argument must equal the small font's second_copy, 19 design pixels, times
+            // the scale.
+            load_font(pics, metrics, "MaszynaAEG16Bold.bmp", 5 * s, 19 * s),
+            load_font(pics, metrics, "BahamasHeavy22.png", 6 * s),
+            load_font(pics, metrics, "BNJinx100.bmp", 5 * s),
+            load_font(pics, metrics, "chalk14bold.bmp", 4 * s)};
+}
+
+// How far printing c moves on: glyph width plus 1, as in the metrics, or 0 if the font lacks c.
+int advance(const Font &font, char c) {
+    if (c == ' ') return font.space;
+    auto it = font.glyph.find(c);
+    return it == font.glyph.end() ? 0 : it->second[2] + 1;
+}
+
+// The distance print moves over the whole text, the gap after the last glyph included.
+int print_width(const Font &font, const std::string &text) {
+    int w = 0;
+    for (char c : text) w += advance(font, c);
+    return w;
+}
+
+// Which point of the text the x given to print stands for.
+enum class Align { Left, Centre, Right };
+
+// Prints with the top edge at y. Characters the font lacks are skipped without moving. heading
+// takes the glyphs from the heading-coloured copy, if the font has one.
+void print(cairo_t *cr, const Font &font, double x, double y, const std::string &text, Align align = Align::Left,
+           bool heading = false) {
+    // Half of an odd width is rounded up, so that glyphs stay on whole pixels.
+    if (align == Align::Centre) x -= (print_width(font, text) + 1) / 2;
+    if (align == Align::Right) x -= print_width(font, text);
+    const int style_dy = heading ? font.heading_dy : 0;
+    for (size_t i = 0; i < text.size(); x += advance(font, text[i]), i++) {
         const char c = text[i];
-        if (c == ' ') {
-            x += space;
-            continue;
-        }
-        auto it = g.find(c);
-        if (it == g.end()) continue;
+        auto it = font.glyph.find(c);
+        if (it == font.glyph.end()) continue;
         auto [gx, gy, gw, gh] = it->second;
         // make_font also fills the column after a hyphen's box. Showing it between two hyphens
         // closes the gap; the advance stays the same.
@@ -186,16 +243,15 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, y, gw + (joined ? 1 : 0), gh);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, font.surface, x - gx, y - gy - style_dy);
+        cairo_set_source_surface(cr, font.picture->surface, x - gx, y - gy - style_dy);
         cairo_paint(cr);
         cairo_restore(cr);
-        x += gw + 1;
     }
 }
 
 // A level as the game would draw it, for judging how the pieces read together.
-Picture mock_level(const std::vector<Picture> &pics, const std::vector<std::pair<std::string, std::string>> &metrics,
-                   int s, int back, int wall_set, const std::string &name) {
+Picture mock_level(const std::vector<Picture> &pics, const Fonts &fonts, int s, int back, int wall_set,
+                   const std::string &name) {
     static const char *maze[15] = {
         "###############", "#..o....#....o#", "#.##.##.#.##..#", "#.#.....o...#.#", "#.#.###.#.#.#.#",
         "#...#.....#...#", "###.#.##.##.###", "#o....#.#....o#", "#.###.....###.#", "#...#.#.#.#...#",
@@ -236,75 +292,53 @@
     blit_frame(cr, *find(pics, "exit.png"), 20, 7 * T - 4 * s, 5 * T - 4 * s);
     // The maze takes 15 cells of 16 design pixels, so this strip begins right below it at 240.
     blit_frame(cr, *find(pics, "back_x1.jpg"), 0, 0, 240 * s);
-    std::map<std::string, std::map<char, std::array<int, 4>>> g;
-    for (auto &[n, m] : metrics) g[n] = glyphs(m);
-    const Picture &bar = *find(pics, "BahamasHeavy22.png");
-    print(cr, bar, g["BahamasHeavy22.txt"], 10 * s, 302 * s, "score", 6 * s);
-    print(cr, bar, g["BahamasHeavy22.txt"], 60 * s, 302 * s, "12450", 6 * s);
-    print(cr, bar, g["BahamasHeavy22.txt"], 180 * s, 302 * s, "lives", 6 * s);
-    print(cr, bar, g["BahamasHeavy22.txt"], 220 * s, 302 * s, "3", 6 * s);
-    const Picture &small = *find(pics, "MaszynaAEG16Bold.bmp");
-    print(cr, small, g["MaszynaAEG16Bold.txt"], 230 * s, 0, "X", 5 * s);
-    print(cr, *find(pics, "BNJinx100.bmp"), g["BNJinx100.txt"], 110 * s, 232 * s, "7", 5 * s);
-    print(cr, *find(pics, "chalk14bold.bmp"), g["chalk14bold.txt"], 40 * s, 104 * s, "250", 4 * s);
+    print(cr, fonts.bar, 10 * s, 302 * s, "score");
+    print(cr, fonts.bar, 60 * s, 302 * s, "12450");
+    print(cr, fonts.bar, 180 * s, 302 * s, "lives");
+    print(cr, fonts.bar, 220 * s, 302 * s, "3");
+    print(cr, fonts.small, 230 * s, 0, "X");
+    print(cr, fonts.jinx, 110 * s, 232 * s, "7");
+    print(cr, fonts.chalk, 40 * s, 104 * s, "250");
     cairo_destroy(cr);
     // The caller takes over the surface and must destroy it.
     return {name, Format::Png, surf, 240 * s, 320 * s, false};
 }
 
 // The menu and the statistics with their texts, the way the screens print them.
-Picture mock_screen(const std::vector<Picture> &pics, const std::vector<std::pair<std::string, std::string>> &metrics,
-                    int s, bool stats) {
+Picture mock_screen(const std::vector<Picture> &pics, const Fonts &fonts, int s, bool stats) {
     cairo_surface_t *surf = new_surface(240 * s, 320 * s);
     cairo_t *cr = cairo_create(surf);
-    std::map<std::string, std::map<char, std::array<int, 4>>> g;
-    for (auto &[n, m] : metrics) g[n] = glyphs(m);
-    const Picture &big = *find(pics, "MaszynaAEG28Bold.bmp"), &small = *find(pics, "MaszynaAEG16Bold.bmp");
-    // Measures a text with the same advances as print, so that it can be centred or set against
-    // the right edge. The text should use only glyphs of that font: a missing one counts as 1 here
-    // but as 0 in print.
-    auto width = [&](const std::string &font, const std::string &text, int space) {
-        int w = 0;
-        for (char c : text) w += c == ' ' ? space : g[font][c][2] + 1;
-        return w;
-    };
     if (!stats) {
         blit_frame(cr, *find(pics, "tytulowa.jpg"), 0, 0, 0);
         const char *items[] = {"New game", "Continue", "How to play", "Credits", "Exit"};
         for (int i = 0; i < 5; i++) {
             int y = (90 + 33 * i) * s;
-            int w = width("MaszynaAEG28Bold.txt", items[i], 9 * s);
-            print(cr, big, g["MaszynaAEG28Bold.txt"], (240 * s - w) / 2, y, items[i], 9 * s);
+            print(cr, fonts.big, 120 * s, y, items[i], Align::Centre);
             if (i == 1) blit_frame(cr, *find(pics, "ja.png"), 0, 20 * s, y + 2 * s);
         }
-        int w = width("MaszynaAEG16Bold.txt", "Enable Sound?", 5 * s);
-        // The last argument picks the heading-coloured copy: it must equal the small font's
-        // second_copy, 19 design pixels, times the scale.
-        print(cr, small, g["MaszynaAEG16Bold.txt"], (240 * s - w) / 2, 270 * s, "Enable Sound?", 5 * s, 19 * s);
+        print(cr, fonts.small, 120 * s, 270 * s, "Enable Sound?", Align::Centre, true);
     } else {
         blit_frame(cr, *find(pics, "level_stats4.jpg"), 0, 0, 0);
         blit_frame(cr, *find(pics, "level_stats2.png"), 0, 0, 210 * s);
         blit_frame(cr, *find(pics, "level_stats3.png"), 0, 18 * s, 0);
-        print(cr, big, g["MaszynaAEG28Bold.txt"], 40 * s, 6 * s, "Level", 9 * s);
-        print(cr, big, g["MaszynaAEG28Bold.txt"], 140 * s, 6 * s, "12", 9 * s);
+        print(cr, fonts.big, 40 * s, 6 * s, "Level");
+        print(cr, fonts.big, 140 * s, 6 * s, "12");
         // This text, the hyphen line, "too long..." and "!BONUS!" start at the x positions listed
         // in the fit lists of make_fonts, so the sheet shows whether the fitted sizes really leave
         // room.
-        print(cr, big, g["MaszynaAEG28Bold.txt"], 40 * s, 32 * s, "Complete!!!", 9 * s);
+        print(cr, fonts.big, 40 * s, 32 * s, "Complete!!!");
         const char *rows[][2] = {{"Steps:", "318"}, {"Time:", "too long..."}, {"---------------------------", ""},
                                  {"Score:", "12450"}, {"Lives:", "4"}, {"Bonus:", "180"}};
         // One y per entry of rows; the two lists must keep the same length and order.
         const int ys[] = {70, 92, 106, 122, 144, 166};
         for (int i = 0; i < 6; i++) {
-            print(cr, small, g["MaszynaAEG16Bold.txt"], 40 * s, ys[i] * s, rows[i][0], 5 * s);
-            print(cr, small, g["MaszynaAEG16Bold.txt"], 140 * s, ys[i] * s, rows[i][1], 5 * s);
-        }
-        print(cr, small, g["MaszynaAEG16Bold.txt"], 180 * s, 144 * s, "!BONUS!", 5 * s);
-        int w = width("MaszynaAEG28Bold.txt", "Statistics", 9 * s);
-        print(cr, big, g["MaszynaAEG28Bold.txt"], 240 * s - w, 190 * s, "Statistics", 9 * s);
-        const Picture &bar = *find(pics, "BahamasHeavy22.png");
-        print(cr, bar, g["BahamasHeavy22.txt"], 10 * s, 302 * s, "score", 6 * s);
-        print(cr, bar, g["BahamasHeavy22.txt"], 60 * s, 302 * s, "12450", 6 * s);
+            print(cr, fonts.small, 40 * s, ys[i] * s, rows[i][0]);
+            print(cr, fonts.small, 140 * s, ys[i] * s, rows[i][1]);
+        }
+        print(cr, fonts.small, 180 * s, 144 * s, "!BONUS!");
+        print(cr, fonts.big, 240 * s, 190 * s, "Statistics", Align::Right);
+        print(cr, fonts.bar, 10 * s, 302 * s, "score");
+        print(cr, fonts.bar, 60 * s, 302 * s, "12450");
     }
     cairo_destroy(cr);
     return {stats ? "(statistics with texts)" : "(menu with texts)", Format::Png, surf, 240 * s, 320 * s, false};
@@ -425,11 +459,13 @@
             // The word is looked for in the option itself, not in the picture names, and brings in
             // the whole group of mock screens.
             if (only.empty() || only.find("mock") != std::string::npos) {
-                mocks.push_back(mock_level(pics, metrics, scale, 1, 1, "(level 1 as drawn)"));
-                mocks.push_back(mock_level(pics, metrics, scale, 5, 4, "(level 40 as drawn)"));
-                mocks.push_back(mock_level(pics, metrics, scale, 7, 3, "(level 56 as drawn)"));
-                mocks.push_back(mock_screen(pics, metrics, scale, false));
-                mocks.push_back(mock_screen(pics, metrics, scale, true));
+                // The fonts point into pics, which does not change any more.
+                const Fonts fonts = load_fonts(pics, metrics, scale);
+                mocks.push_back(mock_level(pics, fonts, scale, 1, 1, "(level 1 as drawn)"));
+                mocks.push_back(mock_level(pics, fonts, scale, 5, 4, "(level 40 as drawn)"));
+                mocks.push_back(mock_level(pics, fonts, scale, 7, 3, "(level 56 as drawn)"));
+                mocks.push_back(mock_screen(pics, fonts, scale, false));
+                mocks.push_back(mock_screen(pics, fonts, scale, true));
             }
             // shown holds copies that share their surfaces with mocks and pics. Surfaces are
             // therefore destroyed through those two lists only, once the sheet is written.
